A rule that gives `qel::filter` or `qel::delete` several `concept` values does not get what it names. With nothing but names, no named concept is deleted, because the call removes attribute values instead. With further arguments, only the concepts of the first name lose those values. Every `concept` value, own or shared, should count as a name: names alone delete the concepts of each one, and further arguments are removed from the concepts of each one. Empty names are ignored. If any name is a pattern that does not compile, the call changes nothing. Calls with a single name keep their results.

The handler reads its selection with `function->get_attribute(concept_key)`, which returns one text even when the attribute holds several values. That text becomes one filter, and the filter gives one target through `algin_to_top_sibling`. The other `concept` values never reach a filter, so the rule's author gets no hint that they were dropped.

The second half of the problem is the choice of branch. The handler deletes whole concepts only when `count_valid_attributes(function->attributes) == 1`. A second `concept` value raises that count to two, and the call then falls through to `delete_concept_attributes`. So a second name does not merely go unused: it turns a request to delete concepts into a request to remove attribute values.

Take a function concept with the values `Person` and `City` under `concept`, plus one `_rule` value. There are three values, and leaving `_rule` out gives two. Today two is not one, so the attribute branch runs with a filter for `Person` alone. The function concept is flagged, while the `Person` and `City` concepts both stay. With the new lines the count is still two, the number of `concept` values is also two, and so both kinds of concept are deleted.

The second example has further arguments: `Person`, `City` and a `gender` value of `male`. Today the count is three, the attribute branch runs, and `gender` is removed only from accepted `Person` concepts. Under the new lines the count of three differs from the two `concept` values, so the attribute branch is still the right one. It now runs once for `Person` and once for `City`, and both lose the matching `gender` value.

I want the branch to depend on whether anything besides names is counted. Comparing `count_valid_attributes` with the number of `concept` values says exactly that. With one `concept` value the comparison is the old test against one, so single-name calls choose their branch as before. I leave `count_valid_attributes` itself alone, because its tests fix the counts it returns, and only extend its comment with the case of two names.

The number of `concept` values must be taken the same way as the total. The total adds the own list and the shared block, so `count_concept_values` adds both as well. It also includes empty and repeated values, since the total includes them. If it skipped those, a name present in both lists would look like a further argument and send the call down the wrong branch again.

The list of names, in contrast, should be clean. `append_names` skips empty texts and texts that are already listed, first for the own values and then for the shared ones. A call whose only `concept` value is empty still ends early without touching anything, as it does now. An empty value next to a real name no longer stops the call, and the real name is used.

An obvious alternative is one combined filter that accepts a concept when any name matches. It would fit the existing signatures, but it would still align the function concept to a single target. Suppose a `City` stands before the function concept and a `Person` after it, all on one span. The alignment tries the later siblings first, so the combined filter would settle on `Person`, and a walk forward from there would never reach the `City`. Each name therefore needs its own filter and its own target, which is what `Selection` holds.

Another alternative is to run the whole single-name procedure once per name. The trouble is that a filter refuses concepts already marked deleted. With `/Per.*/` followed by `Person`, the first name could delete the very concept that the second should align to. The second would then fall back to the function concept, and the function concept would receive `concept_deleted_by_function` for no good reason. So `select_concepts` finds every target before anything is flagged, and overlapping names no longer depend on their order for their targets.

For patterns that do not compile, the present rule is that nothing changes, not even the flag on the function concept. I keep that rule for the whole call: if one of the names gives a null filter, `select_concepts` returns an empty list and the handler stops. Carrying on with the remaining names would leave a half-applied deletion, which is harder to notice in a document than a call that did nothing. This does mean that a bad second pattern, which is ignored today, now stops the call, and the task says so.

Within the whole-concept branch I keep the present order of steps. All the walks come first, then the function concept gets `concept_deleted`, and then each target is finished off. The last step moves into `delete_target` because the sentence-head check returns early. Inside a loop, that return has to end the work for one target and not for the entire call. With a single name the sequence is the same as today.

A name without an accepted sibling still has the function concept as its target, and the function concept then gets both flags. That is what a call with that one name does already, so I see no reason to treat it differently when other names are present. Two names may also share a target. Setting the flags again is harmless, and withdrawing the same conjecture entry twice is probably harmless too, but `delete_conjecture` is worth checking on that point.

`get_filter` and `algin_to_top_sibling` are also used by the attribute-pushing functions, so their signatures and behaviour must stay put. The new helpers live in the unnamed namespace and only call them. `Attributes::values` already gives the range of values for one key, and `to_string` gives the text of each, so formatted values are read as `get_attribute` would read them. The names are copied into a vector, which keeps them independent of later attribute removals.

Tests should pin down two names with siblings on both sides of the function concept, and two names plus a further argument, checking that no concept but the function concept is flagged in the latter case. A valid name next to a bad pattern should leave every flag clear. I would also cover an overlapping pattern and literal in both orders, an empty value beside a real name, and one name in the own list with another in the shared block. A single name with `_rule` and `_domain` should still delete whole concepts.

@@ -1,10 +1,12 @@
 /*
- * Carries out a rule's deletion. The "concept" attribute of the function concept becomes a filter,
- * the function concept is aligned to an accepted concept on the same span, and the annotations
- * from there to that concept's end marker are walked. The number of counted attribute values picks
- * the branch: one value deletes whole concepts, more values remove attribute values instead.
+ * Carries out a rule's deletion. Every value of the function concept's "concept" attribute is a name
+ * and becomes a filter of its own. For each filter the function concept is aligned to an accepted
+ * concept on the same span, and the annotations from there to that concept's end marker are walked.
+ * The counted attribute values pick the branch: names alone delete whole concepts, further values
+ * are removed from the named concepts instead.
  * delete_concept only sets flags and unlinks nothing. The function concept is flagged in both
- * branches, but not when the call returns early for lack of a usable filter.
+ * branches, but not when the call returns early for lack of a name or for a pattern that does not
+ * compile.
  */
 #include "functions/filter.hpp"
 
@@ -13,8 +15,11 @@
 #include "functions/conjecture.hpp"
 #include "runtime/concept_list.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace nox {
 
@@ -24,6 +29,13 @@
 std::string const rule_key = "_rule";
 std::string const domain_key = "_domain";
 
+// What one "concept" value selects: the filter made from it, and the concept on the function
+// concept's span from which the filter's walk starts.
+struct Selection {
+    std::shared_ptr<BaseFilter> filter;
+    Concept* target;
+};
+
 bool same_span(Annotation const* annotation, Concept const* concept_)
 {
     return annotation != nullptr && annotation->type == annotation_concept && annotation->begin == concept_->begin &&
@@ -44,6 +56,29 @@
     mark_childeren_as_deleted(concept_, concept_deleted_by_function);
 }
 
+// The number of "concept" values, own and shared. Empty and repeated ones are included, because
+// count_valid_attributes, whose result this is compared with, includes them too.
+unsigned count_concept_values(ConceptAttributes const& attributes)
+{
+    auto const count_in = [](Attributes const& list) {
+        auto const values = list.values(concept_key);
+        return static_cast<unsigned>(values.second - values.first);
+    };
+    return count_in(attributes.own) + (attributes.shared ? count_in(*attributes.shared) : 0U);
+}
+
+// Appends the "concept" values of one list, leaving out empty texts and those already named.
+void append_names(std::vector<std::string>& names, Attributes const& list)
+{
+    auto const values = list.values(concept_key);
+    for (auto value = values.first; value != values.second; ++value) {
+        std::string const& name = to_string(value->second);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+}
+
 // The first concept of a sentence's list, "Sentence" over the whole
 // sentence, stands for the sentence itself: no rule deletes it.
 bool is_sentence_head(Annotation const* annotation)
@@ -56,6 +91,45 @@
 AnnotationPosition span_end(Concept const* concept_)
 {
     return AnnotationPosition(concept_->end_marker);
+}
+
+// One selection per name, own names first. Empty when there is no name, and also when one of the
+// patterns does not compile: a call is carried out for all of its names or not at all.
+std::vector<Selection> select_concepts(Concept* function)
+{
+    std::vector<std::string> names;
+    append_names(names, function->attributes.own);
+    if (function->attributes.shared) {
+        append_names(names, *function->attributes.shared);
+    }
+    std::vector<Selection> selections;
+    for (std::string const& name : names) {
+        std::shared_ptr<BaseFilter> const filter = get_filter(name);
+        if (filter == nullptr) {
+            return {};
+        }
+        // Without an accepted sibling the target is the function concept itself, and its own span
+        // is walked.
+        selections.push_back({filter, algin_to_top_sibling(filter, function)});
+    }
+    return selections;
+}
+
+// Finishes the deletion of a target after the walk that started from it.
+void delete_target(runtime::Context const& context, Concept* target)
+{
+    // delete_concept already spared a sentence head; returning here keeps the steps below from
+    // flagging it after all.
+    if (is_sentence_head(target)) {
+        return;
+    }
+    if (context.blackboard != nullptr) {
+        delete_conjecture(*context.blackboard, target, target->uri);
+    }
+    // Needed when the filter accepted no sibling: delete_concept then passed over the target,
+    // which is the function concept.
+    flag_deleted_and_filtered(target);
+    mark_nested_deleted_and_filtered(target);
 }
 
 } // namespace
@@ -98,7 +172,8 @@
 }
 
 // For "concept", "_rule" and "_domain" the count goes 3, 2, 1, so a function concept with debug
-// attributes still takes the whole-concept branch.
+// attributes still takes the whole-concept branch. With two "concept" values it goes 4, 3, 2: that
+// branch is taken when the count equals the number of "concept" values.
 unsigned count_valid_attributes(ConceptAttributes const& attributes)
 {
     auto count = static_cast<unsigned>(attributes.own.size() + (attributes.shared ? attributes.shared->size() : 0));
@@ -151,37 +226,29 @@
     if (function == nullptr) {
         return {};
     }
-    std::string const selection = function->get_attribute(concept_key);
-    if (selection.empty()) {
+    // Every target is found before anything is flagged: filters refuse deleted concepts, so a name
+    // could otherwise miss a target that an earlier name had deleted.
+    std::vector<Selection> const selections = select_concepts(function);
+    // A missing name or a pattern that did not compile changes nothing: not even the function
+    // concept is flagged.
+    if (selections.empty()) {
         return {};
     }
-    std::shared_ptr<BaseFilter> const filter = get_filter(selection);
-    // A pattern that did not compile changes nothing: not even the function concept is flagged.
-    if (filter == nullptr) {
+    if (count_valid_attributes(function->attributes) == count_concept_values(function->attributes)) {
+        for (Selection const& selection : selections) {
+            delete_concept(selection.filter, AnnotationPosition(selection.target), span_end(selection.target));
+        }
+        function->flags.set(concept_deleted);
+        for (Selection const& selection : selections) {
+            delete_target(context, selection.target);
+        }
         return {};
     }
-    // Without an accepted sibling the target is the function concept itself, and its own span is
-    // walked.
-    Concept* const target = algin_to_top_sibling(filter, function);
-    if (count_valid_attributes(function->attributes) == 1) {
-        delete_concept(filter, AnnotationPosition(target), span_end(target));
-        function->flags.set(concept_deleted);
-        // delete_concept already spared a sentence head; returning here keeps the steps below from
-        // flagging it after all.
-        if (is_sentence_head(target)) {
-            return {};
-        }
-        if (context.blackboard != nullptr) {
-            delete_conjecture(*context.blackboard, target, target->uri);
-        }
-        // Needed when the filter accepted no sibling: delete_concept then passed over the target,
-        // which is the function concept.
-        flag_deleted_and_filtered(target);
-        mark_nested_deleted_and_filtered(target);
-        return {};
-    }
     function->flags.set(concept_deleted);
-    delete_concept_attributes(filter, AnnotationPosition(target), span_end(target), function->attributes);
+    for (Selection const& selection : selections) {
+        delete_concept_attributes(selection.filter, AnnotationPosition(selection.target), span_end(selection.target),
+                                  function->attributes);
+    }
     return {};
 }
 
